The text report gives received UART bytes only as a number and runs all sent bytes together in one string. A reader cannot see what the host sent, when each side spoke, or whether a received byte overran. Show the UART traffic in the text report as lines of both directions, ordered by start time, each with its times, its text and any overruns. Long traffic must stay bounded, with a note of what is left out. The JSON document should carry the same lines as `uart_lines` and `uart_lines_total`. The existing UART summary and JSON members stay as they are.

The text form handles the two directions of the UART very differently. For the sent bytes it builds one string, `sent`, by passing every kept byte through `printable`. For the received bytes it prints `rec.uart_rx.count` and nothing more. The comment above `sent` admits this: the text gives just the number, while the JSON lists the bytes.

That hides the part of a console run that a person most wants to follow. The recorder keeps a time and an overrun flag with each byte, but the text summary uses neither for the received side. If a command arrives garbled because a byte overran, the text report still shows a plausible count. The sent string does not show where one answer ends and a long silence begins.

Take a host that sends `go\r` with its bytes landing at cycles 16,000,000, 16,016,000 and 16,032,000, and firmware that answers `ok\r\n` from cycle 16,050,000 on. Today the text holds the string `ok\r\n` and the number 3. With the new lines it also has a row for the received line, from 1000 ms to 1002 ms, with the text `"go\r"`, followed by a row for the sent line. If the second received byte carries the overrun flag, its row ends with `(1 overrun)`.

The simplest change would be a second string for the received bytes next to `sent`. That would show the content but neither the order of the exchange nor its timing. Printing one row per byte, as the JSON does with its arrays, would show everything but be unreadable for ordinary text. Lines are the natural unit for a console, so I group the bytes into lines and keep the first and last time of each.

I also considered one merged stream that is cut whenever the direction changes. It fails as soon as the firmware echoes what it receives, because the directions then alternate byte by byte and every row holds one character. So `lines_of` groups each direction by itself, and `uart_lines` merges the two results by start time. The rows may overlap in time, which is correct for a full-duplex line. `std::merge` takes equal elements from its first range first, so a received line comes before a sent one that starts in the same cycle.

Where a line ends needs some care. I treat a run of CR and LF bytes as one line end and cut before the first byte that is neither. This handles CR alone, LF alone, CR LF and LF CR without a special case for each. The cost is that blank lines stay attached to the text before them, and since `printable` escapes both characters they remain visible there.

A prompt such as `> ` has no line end, so without another rule it would be glued to whatever the firmware sends next, even seconds later. A pause of at least `kUartPause` therefore also starts a new line. At 16 MHz that is 1,600,000 cycles, or 100 ms, while a character at 9600 baud takes about 1 ms. A gap of 1,599,999 cycles keeps the line together, and one of 1,600,000 splits it. I prefer a fixed pause to one derived from the baud rate, because the recorder's byte lists carry no rate.

Binary traffic may contain neither line ends nor pauses, so a line is also cut after `kUartLineBytes`, which is 96. That leaves room for an 80-column line with its line end. If a line end falls exactly across that limit, its second byte lands in a row of its own. I accept this, because an exception for line ends would let a long run of LF bytes grow without limit.

The number of rows needs a bound too, since a slow binary exchange could give one row per byte. I use `Recorder::kListed`, which is 256 and already the limit for frames and latched words. In the text, a closing row says how many more lines there are and how many overruns they contain, so an overrun beyond the limit is not silently lost. In the JSON, `uart_lines_total` gives the full number of lines built.

There is a second limit underneath, because the recorder keeps only the first 4096 bytes each way. Lines can be built only from the kept bytes, so `uart_lines_total` counts those lines and not ones that might have followed. That differs from the other `_total` members, and the comment in `report_json` has to say so. The text adds a row for each direction whose list is incomplete, with the kept number and the full count. Without that row, a conversation in which one side stops at its limit would look as if that side had fallen silent.

Both forms should get the lines from one function, since separate grouping code in each would drift apart. `uart_lines` returns plain values, and two small renderers, `uart_lines_json` and `print_uart_lines`, turn them into an array and into rows. The text function writes nothing when there are no lines, so a run without UART traffic reads exactly as before. I put the text in double quotes, because the trailing space of a prompt would otherwise be invisible.

The existing output should not move. The summary keeps its wording and the new rows follow it, indented, before the watchdog events. In the JSON, `uart_tx`, `uart_rx` and their totals stay, and the two new members are added after them. `print_report` also serves the debugger's monitor, which gets the extra rows with no change of its own. A consumer that compares the whole text report literally would notice the rows, and that still has to be checked.

Several comments need attention along with the code. The one on `sent` becomes false as soon as the received text is printed. The one on `printable` should cover the new rows, since its escaping is what keeps each of them on a single line. The text form still leaves out the time of each individual byte, so the comment on `print_report` should say that those are in the JSON alone.

A test can add bytes to a recorder through `on_uart_rx` and `on_uart_tx`, or drive a short console run, and then look at both forms. It should pin down the cut after a line end, both sides of the 100 ms limit, the cut at 96 bytes, and the order of two lines that start in the same cycle. It should also check an overrun in a received line, a run with more than 256 lines, and more than 4096 bytes in one direction. Finally, a run without traffic should give an empty `uart_lines` array, a total of 0 and no extra text rows.

@@ -5,7 +5,8 @@
  * moment of the call. Each form comes in two halves, an opening before the run and the report
  * after it, and both halves must be told the same thing about the trace. Paths, symbol names and
  * fault texts pass through readable_text on the way out. Both forms ask shows_core_state whether
- * to include the core's state.
+ * to include the core's state, and both take the UART traffic, put together into lines of text,
+ * from uart_lines.
  */
 #include "Report.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace mvx::bench {
 
@@ -55,7 +60,8 @@
 
 // Works on one byte at a time, so the UTF-8 pair C3 A9 sent over the UART shows as \xC3\xA9, where
 // readable_text would keep it as one character. Escaping CR and LF keeps the UART text on one line
-// of the report.
+// of the report, both in the summary of the sent bytes and in each row of print_uart_lines, and
+// shows which line ends were used.
 std::string printable(std::uint8_t b) {
     if (b == '\r')
         return "\\r";
@@ -64,6 +70,72 @@
     if (b >= 0x20 && b < 0x7F)
         return std::string(1, static_cast<char>(b));
     return fmt::format("\\x{:02X}", b);
+}
+
+// A pause of this length within one direction starts a new line: 100 ms, where a character at 9600
+// baud takes about 1 ms. It separates a prompt, which has no line end, from what is sent later.
+constexpr model::Cycles kUartPause = model::kCoreHz / 10;
+
+// A line is cut after this many bytes even without a line end or a pause, so that binary traffic
+// stays readable. There is room for an 80-column line with its line end.
+constexpr std::size_t kUartLineBytes = 96;
+
+// The report lists this many lines at most, as many as the recorder keeps of frames and words.
+constexpr std::size_t kUartLines = Recorder::kListed;
+
+// Consecutive bytes of one direction that belong together.
+struct UartLine {
+    bool received;       // by the firmware; false: sent by it
+    model::Cycles start; // time of the first byte
+    model::Cycles end;   // time of the last byte
+    std::size_t bytes;
+    std::size_t overruns; // bytes among them that the recorder marked as overrun
+    std::string text;     // every byte as `printable` gives it, line end included
+};
+
+bool is_line_end(std::uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// Whether `next` starts a new line after `previous`, the byte before it in the same direction. A
+// run of CR and LF counts as one line end, so CR, LF, CR LF and LF CR all work, and blank lines
+// stay with the text before them.
+bool starts_line(const UartByte& previous, const UartByte& next) {
+    return (is_line_end(previous.byte) && !is_line_end(next.byte)) ||
+           next.at - previous.at >= kUartPause;
+}
+
+// The bytes of one direction as lines, in order.
+std::vector<UartLine> lines_of(const std::vector<UartByte>& bytes, bool received) {
+    std::vector<UartLine> lines;
+    const UartByte* previous = nullptr;
+    for (const UartByte& b : bytes) {
+        if (previous == nullptr || starts_line(*previous, b) ||
+            lines.back().bytes == kUartLineBytes) {
+            lines.push_back({received, b.at, b.at, 0, 0, ""});
+        }
+        UartLine& line = lines.back();
+        line.end = b.at;
+        ++line.bytes;
+        line.overruns += b.overrun ? 1 : 0;
+        line.text += printable(b.byte);
+        previous = &b;
+    }
+    return lines;
+}
+
+// The kept bytes of both directions as lines, ordered by their start. Each direction is split by
+// itself first: with an echoing firmware the directions alternate byte by byte, and a cut at every
+// change would leave lines of one character. Lines of different directions can overlap in time.
+std::vector<UartLine> uart_lines(const Recorder& rec) {
+    const std::vector<UartLine> received = lines_of(rec.uart_rx.items, true);
+    const std::vector<UartLine> sent = lines_of(rec.uart_tx.items, false);
+    std::vector<UartLine> all;
+    all.reserve(received.size() + sent.size());
+    // Of two lines that start in the same cycle the received one comes first.
+    std::merge(received.begin(), received.end(), sent.begin(), sent.end(), std::back_inserter(all),
+               [](const UartLine& a, const UartLine& b) { return a.start < b.start; });
+    return all;
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at the start of `s`, or 0.
@@ -179,6 +251,22 @@
                 : nlohmann::json(nullptr);
 }
 
+// The first kUartLines of `lines`; the caller writes the number of all of them next to the array.
+nlohmann::json uart_lines_json(const std::vector<UartLine>& lines) {
+    nlohmann::json a = nlohmann::json::array();
+    const std::size_t listed = std::min(lines.size(), kUartLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UartLine& line = lines[i];
+        a.push_back({{"direction", line.received ? "received" : "sent"},
+                     {"start", line.start},
+                     {"end", line.end},
+                     {"bytes", line.bytes},
+                     {"overruns", line.overruns},
+                     {"text", line.text}});
+    }
+    return a;
+}
+
 nlohmann::json core_state_json(const BenchRun& run) {
     using nlohmann::json;
     // Null rather than a missing member, so that "core_state" is in every report.
@@ -234,6 +322,44 @@
             {"call_chain", chain},
             {"call_chain_end", s.chain_end},
             {"source_lines", lines.available()}};
+}
+
+// "  (1 overrun)", "  (3 overruns)"; nothing for none, as a row without overruns is the usual one.
+std::string overruns_text(std::size_t overruns) {
+    return overruns == 0 ? ""
+                         : fmt::format("  ({} overrun{})", overruns, overruns == 1 ? "" : "s");
+}
+
+// The text counterpart of uart_lines_json: rows that belong under the report's UART summary.
+// Without any traffic it prints nothing.
+void print_uart_lines(std::ostream& out, const Recorder& rec) {
+    const std::vector<UartLine> lines = uart_lines(rec);
+    const std::size_t listed = std::min(lines.size(), kUartLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UartLine& line = lines[i];
+        // The quotes make a space at the end visible, such as the one of a prompt.
+        out << fmt::format("  {:>16} .. {:>16}  {:<8}  \"{}\"{}\n", format_time(line.start),
+                           format_time(line.end), line.received ? "received" : "sent", line.text,
+                           overruns_text(line.overruns));
+    }
+    if (lines.size() > listed) {
+        // An overrun in a line that is not listed is still reported, by number.
+        std::size_t overruns = 0;
+        for (std::size_t i = listed; i < lines.size(); ++i) {
+            overruns += lines[i].overruns;
+        }
+        out << fmt::format("  and {} more lines{}\n", lines.size() - listed,
+                           overruns_text(overruns));
+    }
+    // Without this a direction whose list is full would seem to have fallen silent.
+    auto note_unlisted = [&out](const char* direction, const Listed<UartByte>& bytes) {
+        if (!bytes.all_listed()) {
+            out << fmt::format("  lines made from the first {} of {} bytes {}\n",
+                               bytes.items.size(), bytes.count, direction);
+        }
+    };
+    note_unlisted("received", rec.uart_rx);
+    note_unlisted("sent", rec.uart_tx);
 }
 
 // The text counterpart of core_state_json. It gathers the state again for itself, and it prints
@@ -361,7 +487,8 @@
                                   {"width", r.width},
                                   {"value", r.value}});
     }
-    // Each list holds the first entries of the run; its "_total" counts all of them.
+    // Each list holds the first entries of the run; its "_total" counts all of them. Only
+    // "uart_lines_total" is limited to what the recorder kept, see there.
     j["spi_frames"] = json::array();
     for (const model::SpiFrame& f : rec.frames.items) {
         j["spi_frames"].push_back(
@@ -402,6 +529,11 @@
     j["uart_tx_total"] = rec.uart_tx.count;
     j["uart_rx"] = bytes_json(rec.uart_rx);
     j["uart_rx_total"] = rec.uart_rx.count;
+    // The same bytes as lines of text, both directions in one list. Lines can be made only from
+    // the bytes in the two lists above, so the total does not cover bytes that were just counted.
+    const std::vector<UartLine> lines = uart_lines(rec);
+    j["uart_lines"] = uart_lines_json(lines);
+    j["uart_lines_total"] = lines.size();
     // Time-outs in runs: `count` of them from `first` to `last`, `every` cycles apart.
     j["watchdog"] = json::array();
     for (const auto& r : rec.watchdog.runs) {
@@ -481,7 +613,8 @@
 }
 
 // Follows print_report_opening on the same stream. The sections take their data from the same
-// places as report_json, so a change to one form usually needs the same change in the other.
+// places as report_json, so a change to one form usually needs the same change in the other. The
+// time of each single UART byte is in the JSON alone; the text has those of the lines.
 void print_report(std::ostream& out, const BenchRun& run, const TraceWriter* trace) {
     const Emulator& core = run.emulator();
     const Recorder& rec = run.recorder();
@@ -542,8 +675,9 @@
         }
     }
 
-    // Holds only the bytes the recorder kept; the line below says so when there were more. Of the
-    // received bytes the text gives just the number, while the JSON lists them.
+    // Holds only the bytes the recorder kept; the summary below says so when there were more. Of
+    // the received bytes the summary gives just the number; their text is in the rows that
+    // print_uart_lines puts under it.
     std::string sent;
     for (const UartByte& b : rec.uart_tx.items) {
         sent += printable(b.byte);
@@ -554,6 +688,8 @@
                            ? ""
                            : fmt::format(" (the first {} shown)", rec.uart_tx.items.size()),
                        sent.empty() ? "" : ": ", sent, rec.uart_rx.count);
+
+    print_uart_lines(out, rec);
 
     out << fmt::format("Watchdog events: {}\n",
                        rec.watchdog.count == 0 ? "none" : std::to_string(rec.watchdog.count));
